A step in the POSIX open folder that goes wrong partway can leave things behind. When CreateHeld makes the file but cannot lock it, the empty file stays under its name, and the next attempt at that name is refused because something already stands there. If an exception passes through a method that has just opened a descriptor, the descriptor stays open, and with it any lock already taken. A refused lock should leave no file of ours behind, and descriptors should be closed however a method ends. Error messages and successful results should stay as they are.

CreateHeld does two things that can fail separately. It creates the file with openat and O_EXCL, then takes an flock on it with LOCK_EX | LOCK_NB. The present code tests both in one condition and treats both failures the same way: it saves the reason, closes the descriptor if there is one, and reports "cannot create". That is right when openat fails, because then nothing was made. It is incomplete when flock fails, because by then an empty file with mode 0600 stands in the folder and nothing in the method takes it away.

Take the name "new.staged" on a filesystem that answers flock with ENOLCK. Under the present lines the first call returns nullptr with "No locks available" as its reason, and the empty file stays. A second call then fails in openat, because O_EXCL refuses an existing entry, and its reason is "File exists". The user now reads a message about a file they never made, and the real cause is gone. With the new lines the first call gives the same message but removes the file, so the second call reaches flock again and reports "No locks available" once more.

A refused lock does not need an unusual filesystem. RunHolds asks its question by taking a shared lock for a moment. If another process asks about the same name between our openat and our flock, the exclusive request gets EWOULDBLOCK. I keep that as a reported failure, since waiting or retrying would change what CreateHeld promises, but a momentary collision should not leave a file that blocks the name afterwards.

The second problem is ownership of descriptors. Every method that opens one holds it as a plain int and closes it by hand on the paths its author thought of. An exception is not among them. In CreateHeld, Path(name) builds a string and std::make_unique allocates, and both can throw std::bad_alloc after the flock has been taken. The int then goes out of scope without a close, so the process keeps the lock until it ends and RunHolds goes on saying that a run holds the file. GiveNormalMode calls CurrentUmask() with the descriptor open, and FlushEntry copies the reason into a string at the same stage, so they have smaller versions of the same weakness.

The manual closing also makes each method awkward. Since close may overwrite errno, GiveNormalMode and FlushEntry store a success flag, build the reason text even when nothing failed, close, and only then decide what to return. On success that text is thrown away. The order matters and is easy to get wrong when another method is written by copying one of these.

So I introduce a small owning class, Descriptor, and let the methods and both long-lived objects use it. It closes a non-negative number in its destructor and does nothing for a negative one, so the result of a failed open can be stored in it and tested with fd < 0 as before. It can be moved and not copied. A copy would close the same number twice, and the second close could hit an unrelated file that had been given that number in the meantime.

I considered adding a try block or a few more explicit closes to the methods that need them. That would repair the paths I can list today and leave the pattern in place for the next one. The file already relies on destructors, since PosixHeldFile and PosixOpenFolder close their descriptors that way. Moving that duty one level down covers the short-lived descriptors with the same mechanism, and the two hand-written destructors are no longer needed.

Descriptor converts implicitly to int. I would normally hesitate over that, but here the number exists to be passed to system calls and to StatIdentity, which take an int. With the conversion, calls such as ::fsync(fd_) read exactly as they do now, and the work stays on ownership instead of spreading an accessor over every use. The constructor is explicit, so a bare number does not silently become an owner.

Handing over ownership needs some care. The constructors of PosixHeldFile and PosixOpenFolder take a Descriptor by value, and the factories pass std::move(fd) through std::make_unique. The move happens only when the object is constructed. If the allocation fails, or the string beside it cannot be built, the local Descriptor still owns the number and closes it on the way out. In CreateHeld this also releases the lock, so RunHolds no longer reports a hold that nobody has. The file itself is still there after such an exception. The removal covers the refused lock, which is the failure CreateHeld reports in its normal way.

The removal must not take away somebody else's file. Between our openat and our cleanup another process of the same user could remove the entry and put its own file under that name. I therefore compare identities first: StatIdentity on the open descriptor gives the file we made, EntryIdentity gives what stands at the name now, and unlinkat runs only when SameFileAs agrees. A tiny window remains between the comparison and the unlink, because unlinkat works by name, but the check excludes a replacement that has already happened. If the cleanup itself fails, the method still reports the lock's reason, which is the one the user can act on.

That makes errno order important in one place. The stat calls and unlinkat can all change it, so CreateHeld takes the text from Reason() before it cleans up. In the other methods the owner lives until the return, so Reason() runs before the close and no saved copy is needed. The comment on Reason() speaks of methods that still have a descriptor to close, so it has to state the rule in its new form.

RunHolds, GiveNormalMode and FlushEntry open their entry with the same four flags: O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. Since all three get an owner from that opening, one private helper can do it for them. RunHolds keeps its meaning: a failed opening is false, and only EWOULDBLOCK from the shared request counts as held. The return value is computed before the destructor closes the descriptor, so the close cannot disturb the errno comparison. CreateHeld keeps its own opening, because it has to create the file and must leave the descriptor inheritable for the run's script.

For ordinary inputs the results do not move. With a umask of 022, GiveNormalMode still sets 0666 & ~022, which is 0644. For a missing entry its openat still gives ENOENT, and the message is still "cannot set the mode of", the path, and "No such file or directory". HoldFile and OpenFolderAt keep their flags and messages too, and OpenFolderAt still closes a folder whose identity cannot be read. The callers in the commit code use these objects through the interface, so nothing changes for them.

A test can count the entries of /proc/self/fd before and after failing and succeeding calls, and check that dropping a held file makes RunHolds false again. It should also check that CreateHeld on an existing name still fails and leaves that file's contents alone, which guards against the cleanup running on the wrong failure. The refused lock itself is harder to provoke, since it takes a filesystem without flock or a precisely timed shared lock. If such a filesystem is available to the tests, the case to pin down is that the name is free afterwards and a second call gives the same reason as the first.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/fail.h"
 #include "platform/open_folder.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Reads errno as it is now, so a method that still has a descriptor to close takes the text first.
+// Reads errno as it is now, so a method takes the text before any further call that may change
+// errno. The closing by a local Descriptor comes later, when the method returns.
 std::string Reason() { return std::strerror(errno); }
 
 // The process's umask, read where reading it changes nothing: umask() itself sets it, which
@@ -35,12 +37,32 @@
   return 022;
 }
 
+// A descriptor with one owner: destroying the object closes it, on an early return and when an
+// exception passes alike. The result of a failed opening may be put in it too; it is negative, and
+// there is nothing to close then. Moving hands the descriptor on. It cannot be copied, since the
+// second copy would close a number that may belong to another file by then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The number itself, so that the object can stand wherever a system call takes a descriptor.
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Owns the descriptor: destroying the object closes it, and with it this process's share of any
 // flock taken in CreateHeld. The text `shown_` serves messages only and does not follow a rename.
 class PosixHeldFile : public HeldFile {
  public:
-  PosixHeldFile(int fd, std::string shown) : fd_(fd), shown_(std::move(shown)) {}
-  ~PosixHeldFile() override { ::close(fd_); }
+  PosixHeldFile(Descriptor fd, std::string shown)
+      : fd_(std::move(fd)), shown_(std::move(shown)) {}
 
   bool Identity(FileIdentity* identity, std::string* err) const override {
     if (StatIdentity(fd_, "", identity)) return true;
@@ -61,15 +83,14 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string shown_;
 };
 
 class PosixOpenFolder : public OpenFolder {
  public:
-  PosixOpenFolder(int fd, std::string path, FileIdentity identity)
-      : fd_(fd), path_(std::move(path)), identity_(identity) {}
-  ~PosixOpenFolder() override { ::close(fd_); }
+  PosixOpenFolder(Descriptor fd, std::string path, FileIdentity identity)
+      : fd_(std::move(fd)), path_(std::move(path)), identity_(identity) {}
 
   FileIdentity Identity() const override { return identity_; }
 
@@ -89,52 +110,51 @@
     return !name.empty() && StatIdentity(fd_, name.c_str(), identity);
   }
 
-  // Not closed on exec: the run's script inherits the hold.
+  // Not closed on exec: the run's script inherits the hold. A file whose lock is refused is removed
+  // again, since left behind it would make the next call for the same name fail.
   std::unique_ptr<HeldFile> CreateHeld(const std::string& name, std::string* err) override {
     // O_EXCL makes creating and checking for an existing entry one step, so two callers cannot
     // both get the same name.
-    const int fd = ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    Descriptor fd(::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+    if (fd < 0) {
+      // Nothing was made here: what stands at the name, if anything, is not ours to remove.
+      Fail("cannot create " + Path(name) + ": " + Reason(), err);
+      return nullptr;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // The text first: the removal may change errno.
       const std::string why = Reason();
-      if (fd >= 0) ::close(fd);
+      RemoveMade(name, fd);
       Fail("cannot create " + Path(name) + ": " + why, err);
       return nullptr;
     }
-    return std::make_unique<PosixHeldFile>(fd, Path(name));
+    return std::make_unique<PosixHeldFile>(std::move(fd), Path(name));
   }
 
   bool RunHolds(const std::string& name) const override {
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd = OpenEntry(name);
     if (fd < 0) return false;
     // An flock belongs to one opening of the file, so this fresh one conflicts with the hold even
     // when this very process has it. Asking for a shared lock keeps two askers from taking each
     // other for a run. A missing file, a link or another error counts as not held.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   }
 
   bool GiveNormalMode(const std::string& name, std::string* err) override {
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd = OpenEntry(name);
     // With umask 022 this gives 0666 & ~022 = 0644, with 077 it gives 0600. The mode is set
     // through the descriptor, so it reaches the file that was opened even if the name changes
     // meanwhile.
-    const bool given = fd >= 0 && ::fchmod(fd, 0666 & ~CurrentUmask()) == 0;
-    const std::string why = Reason();
-    if (fd >= 0) ::close(fd);
-    if (given) return true;
-    return Fail("cannot set the mode of " + Path(name) + ": " + why, err);
+    if (fd >= 0 && ::fchmod(fd, 0666 & ~CurrentUmask()) == 0) return true;
+    return Fail("cannot set the mode of " + Path(name) + ": " + Reason(), err);
   }
 
   bool FlushEntry(const std::string& name, std::string* err) override {
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd = OpenEntry(name);
     // fsync works on the file rather than on one descriptor, so a read-only opening also flushes
     // what was written through others.
-    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-    const std::string why = Reason();
-    if (fd >= 0) ::close(fd);
-    if (flushed) return true;
-    return Fail("cannot write " + Path(name) + " to the disk: " + why, err);
+    if (fd >= 0 && ::fsync(fd) == 0) return true;
+    return Fail("cannot write " + Path(name) + " to the disk: " + Reason(), err);
   }
 
   bool RenameOver(const std::string& from, const std::string& to, std::string* err) override {
@@ -163,7 +183,24 @@
     return path_.ends_with('/') ? path_ + name : path_ + '/' + name;
   }
 
-  int fd_;
+  // Opens the existing entry `name` to ask about it or to work on it as a whole; negative with
+  // errno set when it cannot. A link is refused, and a pipe does not wait for its other end.
+  Descriptor OpenEntry(const std::string& name) const {
+    return Descriptor(
+        ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  }
+
+  // Removes the entry `name` if it is still the file open as `made`; a file that another process
+  // has put under the name since then stays. Its own failure is not reported, since the caller
+  // already has the one that led here.
+  void RemoveMade(const std::string& name, int made) {
+    FileIdentity ours;
+    FileIdentity there;
+    if (StatIdentity(made, "", &ours) && EntryIdentity(name, &there) && there.SameFileAs(ours))
+      ::unlinkat(fd_, name.c_str(), 0);
+  }
+
+  Descriptor fd_;
   std::string path_;
   FileIdentity identity_;
 };
@@ -173,26 +210,24 @@
 std::unique_ptr<HeldFile> HoldFile(const std::filesystem::path& path, std::string* err) {
   // O_NONBLOCK keeps the opening of a pipe from waiting for its other end. No flock is taken, so
   // RunHolds does not see this hold.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd < 0) {
     Fail("cannot open " + path.string() + ": " + Reason(), err);
     return nullptr;
   }
-  return std::make_unique<PosixHeldFile>(fd, path.string());
+  return std::make_unique<PosixHeldFile>(std::move(fd), path.string());
 }
 
 std::unique_ptr<OpenFolder> OpenFolderAt(const std::string& folder, std::string* err) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   FileIdentity identity;
   // The identity is asked of the open descriptor, not of the path again, so it describes the very
   // folder that was opened.
   if (fd < 0 || !StatIdentity(fd, "", &identity)) {
-    const std::string why = Reason();
-    if (fd >= 0) ::close(fd);
-    Fail("cannot open the folder " + folder + ": " + why, err);
+    Fail("cannot open the folder " + folder + ": " + Reason(), err);
     return nullptr;
   }
-  return std::make_unique<PosixOpenFolder>(fd, folder, identity);
+  return std::make_unique<PosixOpenFolder>(std::move(fd), folder, identity);
 }
 
 }  // namespace platform
